Every peer the router dials has to be spelled out with its own `--link` on the command line, and `--link` to the node's own name is refused. Nodes of one cluster therefore each need a different, hand-trimmed argument list, which easily drifts apart as nodes come and go. Add a `--link-file FILE` option that takes peers from a file, one `PEER=HOST:PORT` a line, with blank lines and `#` comment lines allowed. The same file must work on every node. A bad or repeated entry should stop the start with its line number. Document the option in the help text.

Today the only way to name a peer to dial is `--link PEER=HOST:PORT`, given once per peer. The branch in `main` splits the value at the first `=`, checks the peer name with `db::ipc::ValidName`, looks for the name among `links.peers` and appends the pair. For two nodes that is pleasant enough. For a dozen it means eleven options on each node, and that list lives in whatever script or unit starts the router.

The length is only half of the trouble. After parsing, `main` walks `links.peers` and refuses an entry whose name equals `links.node`, with the message that `--link` points to this node's own name, and returns 2. That check is right for something typed by hand, but it means that one common list cannot be given to all nodes. Each node needs the list minus itself, so adding a node means changing a different argument list everywhere.

A file shared by all nodes solves both, provided that a node silently passes over its own line. This has a consequence for the links: when every node reads the same list, both nodes of each pair dial each other. The router is built for that. When both dial at once, the connection dialled by the node whose name sorts first is kept and the other is closed, so a symmetric list is a legitimate configuration and needs no further care here.

The alternative I consider first is a general options file, whose content is spliced into `argv`. It would cover more, but it brings quoting rules, nested files and questions about which setting wins, and it still would not help with the own-name line. The peers are the only part of the configuration that grows with the cluster, and the only part that the nodes share. Relaxing the own-name check for `--link` itself is the other option, but that would change what an existing command line gets, and a typed own name is probably a mistake worth reporting.

The timing of the read matters. `--node` may come after `--link-file` on the command line, so during the argument loop the node's name may still be unknown, and the own line could not be recognised. I therefore only remember the path in the loop and read the file afterwards. I put the read after the `--status` return, because printing the status of a running router makes no use of the peers. A broken file should not keep an operator from looking at a router that is already serving.

By then the own-name loop has already run over the `--link` entries, so its behaviour and its text stay as they are. The file's peers are appended after those from the command line. The rule for a valid entry should be the same in both places, so I move the split, the name check and the search for a repeat into `AddPeer`, which returns false for a bad entry. The `--link` branch keeps its message "bad or repeated peer". Because both sources add to the same `links.peers`, a peer named by `--link` and again in the file counts as repeated. I prefer that to a quiet precedence rule, and the help text says so.

Take node `a` and a file with the lines `a=host-a:7000` and `b=host-b:7000`. Under the present code `--link-file` falls through to the last branch and is an "unknown argument". Writing the same two entries as `--link` options with `--node a` ends in the own-name message and 2. With the new option the first line matches the prefix `a=` and is skipped, and `links.peers` ends up holding just `b` with `host-b:7000`. On node `b` the same file yields just `a`.

The prefix I compare with is the node name followed by `=`, not the bare name. With node `a`, a line `ab=host-ab:7000` is a different peer, and comparing with `a` alone would drop it without a word. Since a valid name may itself contain `=`, splitting at the first one stays the rule, exactly as `--link` has it today.

Now a faulty file: a third line reading `c host-c:7000` has no `=`, so `AddPeer` returns false and the router prints the file path, the number 3, "bad or repeated peer" and the text of the line, then returns 2. The count runs over every line, including comments and blank ones, so that it agrees with what an editor shows. Whitespace at both ends is trimmed first, including a carriage return, because otherwise a file saved with CRLF line ends would hand a port ending in `\r` to the router. As with `--link`, the address part is not checked at this point; `Listen` resolves it later and fails there if it is wrong.

Failures of the file itself need care too. A path that cannot be opened gives the reason from `strerror`. A directory can be opened for reading but then fails on the first `getline`, so I test `ferror` after the loop; without that test it would look like an empty list, and the node would come up without its links. An empty file or one with only comments is accepted and adds no peers. An empty option value is refused in the argument loop, since it most likely comes from an unset shell variable.

The existing check refuses `--listen` and `--link` without `--node`. The file needs the name just as much, so `--link-file` without `--node` also returns 2. I give it a message of its own rather than rewording the present one, because a script or test may match that text. The usage text gets the option in its synopsis line and a description below `--link`; the manual page is generated from it, so the layout with the description to the right has to be kept.

A test should pin down the shared file first: two routers started with the same file and different `--node` values both start, and `--status` shows their link. It should put `--link-file` before `--node` once, to hold the order of reading. Beyond that I want the line number of a bad entry that follows a comment, a peer given both by `--link` and in the file, a missing file, and `--link-file` without `--node`, each returning 2. The existing cases for `--link` should pass untouched.

@@ -22,7 +22,8 @@
 // descriptions two blanks or more to the right.
 constexpr const char* kUsage =
     "Usage: ipc-router [--socket PATH] [--node NAME [--listen HOST:PORT]\n"
-    "                  [--link PEER=HOST:PORT]... [--heartbeat-ms N]] [--status]\n"
+    "                  [--link PEER=HOST:PORT]... [--link-file FILE]\n"
+    "                  [--heartbeat-ms N]] [--status]\n"
     "\n"
     "Routes messages between the endpoints of this node (db/ipc.h) and, with\n"
     "--node, between them and the endpoints of linked nodes, which are found as\n"
@@ -41,6 +42,12 @@
     "                       given once per peer. Host names are resolved once, at\n"
     "                       start. Links are not authenticated: use them on the\n"
     "                       element's internal network only\n"
+    "  --link-file FILE     dial the peers listed in FILE too, one\n"
+    "                       PEER=HOST:PORT a line, read once at start. Blank\n"
+    "                       lines and lines starting with \"#\" are skipped, and\n"
+    "                       so is the line of this node itself: all nodes can use\n"
+    "                       the same file. A peer given by --link must not be\n"
+    "                       listed again\n"
     "  --heartbeat-ms N     heartbeat interval of the links, 1 to 60000 (default\n"
     "                       500); a link silent for 3 intervals (the smaller of\n"
     "                       both sides') is down, and every watch on an endpoint\n"
@@ -61,6 +68,53 @@
   return true;
 }
 
+// Adds the peer of "PEER=HOST:PORT" to links->peers. False when there is no
+// "=", PEER is not a valid node name or the peer is already there.
+bool AddPeer(const std::string& link, ipc_router::LinkOptions* links) {
+  size_t eq = link.find('=');
+  std::string peer = link.substr(0, eq);
+  bool taken = std::any_of(links->peers.begin(), links->peers.end(),
+                           [&](const auto& p) { return p.first == peer; });
+  if (eq == std::string::npos || !db::ipc::ValidName(peer.data(), peer.size()) || taken) {
+    return false;
+  }
+  links->peers.emplace_back(peer, link.substr(eq + 1));
+  return true;
+}
+
+// Adds the peers listed in the file at `path`, except this node itself
+// (links->node must be set). False, with a message on standard error, when the
+// file cannot be read or a line is wrong.
+bool ReadPeers(const std::string& path, ipc_router::LinkOptions* links) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr) {
+    fprintf(stderr, "ipc-router: %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  const std::string own = links->node + "=";
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool ok = true;
+  for (int number = 1; ok && getline(&line, &capacity, file) >= 0; ++number) {
+    std::string link = line;
+    link.erase(link.find_last_not_of(" \t\r\n") + 1);
+    link.erase(0, link.find_first_not_of(" \t"));
+    if (link.empty() || link[0] == '#' || link.compare(0, own.size(), own) == 0) continue;
+    ok = AddPeer(link, links);
+    if (!ok) {
+      fprintf(stderr, "ipc-router: %s:%d: bad or repeated peer \"%s\"\n", path.c_str(), number,
+              link.c_str());
+    }
+  }
+  if (ok && ferror(file)) {
+    fprintf(stderr, "ipc-router: %s: %s\n", path.c_str(), strerror(errno));
+    ok = false;
+  }
+  free(line);
+  fclose(file);
+  return ok;
+}
+
 int stop_pipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -74,7 +128,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path, link, heartbeat;
+  std::string path, link, link_file, heartbeat;
   ipc_router::LinkOptions links;
   bool status = false;
   for (int i = 1; i < argc; ++i) {
@@ -95,14 +149,9 @@
       if (heartbeat.empty() || *end != '\0' || ms < 1 || ms > 60000) bad = "bad interval";
       links.heartbeat_ms = static_cast<uint32_t>(ms);
     } else if (Value(argc, argv, &i, "--link", &link)) {
-      size_t eq = link.find('=');
-      std::string peer = link.substr(0, eq);
-      bool taken = std::any_of(links.peers.begin(), links.peers.end(),
-                               [&](const auto& p) { return p.first == peer; });
-      if (eq == std::string::npos || !db::ipc::ValidName(peer.data(), peer.size()) || taken) {
-        bad = "bad or repeated peer";
-      }
-      links.peers.emplace_back(peer, link.substr(eq + 1));
+      if (!AddPeer(link, &links)) bad = "bad or repeated peer";
+    } else if (Value(argc, argv, &i, "--link-file", &link_file)) {
+      if (link_file.empty()) bad = "bad file name";
     } else {
       bad = "unknown argument";
     }
@@ -113,6 +162,10 @@
   }
   if (links.node.empty() && (!links.listen.empty() || !links.peers.empty())) {
     fprintf(stderr, "ipc-router: --listen and --link need --node\n%s", kUsage);
+    return 2;
+  }
+  if (links.node.empty() && !link_file.empty()) {
+    fprintf(stderr, "ipc-router: --link-file needs --node\n%s", kUsage);
     return 2;
   }
   for (const auto& peer : links.peers) {
@@ -126,6 +179,9 @@
     path = env != nullptr && *env != '\0' ? env : "/run/ipc-router.sock";
   }
   if (status) return ipc_router::PrintStatus(path);
+  // Read only now: the file's line for this node is known by --node, which may
+  // come after --link-file.
+  if (!link_file.empty() && !ReadPeers(link_file, &links)) return 2;
 
   // A self-pipe turns SIGTERM and SIGINT into an event of the poll loop.
   if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) < 0) {
